The copy methods of ExternRequests each write out their own series of refusals. The method check and the logon check stand in CopyTable, CopySetOfTables, CopyCalendarOfEmployee and CopyCalendar, each time paired by hand with its text, and only the order of the statements puts the logon last. A new rule or request kind can easily get a pairing or the order wrong. Please bring the checks, their refusal texts and the logon-last rule together in one place used by all four methods. Callers must notice nothing: same results, same texts, same precedence, same exception.

The four copy methods share one contract. Arguments are tested first and the logon last, and the first failing test decides which text lands in errMess and makes the method return 0. Today that contract exists only as a sequence of if statements in each method. Every if pairs a condition with a RequestTexts constant and returns through Refuse, which assigns the text and returns 0.

When I count the pairs, the repetition is plain. CopyTable has three, CopyCalendar has three, CopySetOfTables has four and CopyCalendarOfEmployee has four. The pair of IsValidMethod with kInvalidMethod appears four times, and so does the pair of IsLoggedOn with kNotLoggedOn. The table id check appears twice, once for a single id and once inside the loop over a set.

None of these copies is wrong at the moment, so I am not correcting a faulty result. The weakness is that nothing holds the copies together. Someone who adds a fifth request, or tightens one rule, has to repeat the pairing and the position by hand. A logon check placed one step too early would still compile, and it would tell a client that the server is not running when the real trouble is a bad table id.

I want one small helper class in the anonymous namespace, RequestChecks, which is built from the logon state and the errMess reference of the request. It has one function per rule, and each function names its condition and its text together. All of them go through a private Require, which writes the text only if no earlier check has failed. That makes "the first failure wins" a property of the class instead of a consequence of early returns.

The logon rule gets a different form on purpose. It is part of PassedAndLoggedOn, the question a method asks just before it calls Accept. A method therefore cannot ask for the final verdict without the logon being tested, and the logon test naturally comes after the argument checks. If an argument has already been refused, Require leaves its text alone, so a request that is both malformed and made before a logon still reports the malformed argument.

A simpler route would be a free function that tests the method and the logon together, because those two checks sit next to each other at the end of three of the methods. It does not fit CopySetOfTables, though, where the method is tested per entry inside the loop and the logon once after it. I would end up with one helper for three methods and a hand-written version for the fourth, which is the situation I want to leave. Private member functions on ExternRequests would also work, but they would have to be declared in the header, and this is purely an implementation matter.

The set request needs the most care, because it mixes refusals with an exception. When the loop reaches an index that has no method, it throws SubscriptOutOfRange, and that test comes before the table and method checks of the same index. I keep the throw where it is and put the two checks directly after it, followed by a return as soon as Passed is false. An invalid table at index 0 is therefore still refused before a missing method at index 1 can raise anything.

Two inputs show this. CopySetOfTables with tables 15 and 14 and the single method 2 accepts index 0 and throws at index 1, under the present lines and under the new ones. If the first table is an invalid id instead, with the same single method, the present lines return 0 with kInvalidTable at index 0. In the new lines CheckTable records that text, CheckMethod leaves it alone, Passed is false and the method returns kNoTask, which is 0. The exception is not reached in either version.

The empty set takes a slightly different path to the same answer. Today it returns at once with kNoTables. With the new code CheckAnyTable records that refusal, the loop has no entries to visit, and PassedAndLoggedOn then answers false without replacing the text. The result is 0 and "No Tables to copy", whether or not anyone is logged on. I note this in a comment, because a reader may otherwise look for an early return there.

CopyCalendarOfEmployee treats its two codes differently, and that difference must survive. The employee has to be a usable code, which means neither blank nor containing the field separator. The calendar may be blank and is tested for the separator only. I therefore give the class both CheckCalendar, which CopyCalendar uses, and CheckOptionalCalendar. They share the text kInvalidCalendar but not the condition, and keeping them side by side makes the distinction easier to see than it is across two methods.

For example, take a blank employee, a calendar of "A{}B", method 2 and no logon. The present code stops at the employee and returns 0 with "Invalid value for Employee". In the new code CheckEmployee writes that text, the calendar check also fails but writes nothing, and PassedAndLoggedOn returns false. With employee "E100" and the same calendar, both versions report "Invalid value for Calendar". With a blank calendar, a valid method and a logon, both go on to the choice between the two calendar tables, which I leave as it is.

One internal difference is that chained checks evaluate their conditions even after an earlier one has failed, where the present code returns immediately. IsLoggedOn is a const query, and the others are tests on values already at hand, so this costs very little and should have no effect a caller can see. The text is protected by the flag in Require. The one place where going on would matter is the set loop, because of its exception, and that is why the loop asks Passed for every entry.

On success errMess must keep what the caller passed, because the header promises that. Require assigns only on a failure, so the promise holds. Refuse has no callers left after this, so it goes. Its bare 0 becomes a named constant, kNoTask, which reads better at the four methods' return statements. It cannot be mistaken for a real task, because the registry counts its ids from 1. The comment at the top of the file describes how the copy methods check, so I bring it in line with the new class.

Since nothing should change for callers, the existing tests of the refusals are the main safety net. The cases worth pinning are those with two faults at once: a bad table together with a bad method, a bad argument without a logon, and an empty set without a logon. For a set, I would also pin an invalid first table with too few methods against valid tables with too few methods, since the first is a refusal and the second is an exception. A last check could confirm that errMess keeps its earlier content after an accepted request.

@@ -1,8 +1,9 @@
 /*
  * Checks incoming copy requests and turns each accepted one into a registered task with one
- * started run per table. The copy methods test their arguments first and the logon last, then hand
- * a table list to Accept, which gets a task id from the registry and passes it to the starter for
- * every table. A refusal writes its text into errMess and returns 0 before anything is registered.
+ * started run per table. The copy methods put their arguments through RequestChecks, which keeps
+ * the first refusal and tests the logon last, then hand a table list to Accept, which gets a task
+ * id from the registry and passes it to the starter for every table. A refusal writes its text into
+ * errMess and returns 0 before anything is registered.
  * The other methods forward status reports, queries and clean-up to the same registry, using the
  * task id that a copy method returned.
  */
@@ -42,12 +43,8 @@
     return text.trimmed().isEmpty();
 }
 
-// Leaves `text` as the request's error message; no task is made.
-std::int32_t Refuse(QString &errMess, const QString &text)
-{
-    errMess = text;
-    return 0;
-}
+// What a copy method returns for a refused request; the ids of registered tasks start at 1.
+constexpr std::int32_t kNoTask = 0;
 
 // A code that would become field 8 of a run's argument text.
 bool IsUsableCode(const QString &code)
@@ -56,6 +53,73 @@
     // code is refused rather than escaped.
     return !IsBlank(code) && !ContainsFieldSeparator(code);
 }
+
+// The checks of one copy request, each with the text of its refusal. The first check that fails
+// decides the refusal: it writes its text into errMess, and the checks after it leave that text
+// alone. While everything passes, errMess keeps what the caller passed.
+class RequestChecks
+{
+public:
+    RequestChecks(const LogonState &logon, QString &errMess)
+        : m_logon(logon)
+        , m_errMess(errMess)
+    {
+    }
+
+    RequestChecks &CheckAnyTable(const std::vector<std::int32_t> &tableIds)
+    {
+        return Require(!tableIds.empty(), RequestTexts::kNoTables);
+    }
+
+    RequestChecks &CheckTable(std::int32_t tableId)
+    {
+        return Require(dbschema::IsValidTableId(tableId), RequestTexts::kInvalidTable);
+    }
+
+    RequestChecks &CheckMethod(std::int32_t method)
+    {
+        return Require(IsValidMethod(method), RequestTexts::kInvalidMethod);
+    }
+
+    RequestChecks &CheckEmployee(const QString &employee)
+    {
+        return Require(IsUsableCode(employee), RequestTexts::kInvalidEmployee);
+    }
+
+    RequestChecks &CheckCalendar(const QString &calendar)
+    {
+        return Require(IsUsableCode(calendar), RequestTexts::kInvalidCalendar);
+    }
+
+    // For a request that can do without a calendar: a blank one passes.
+    RequestChecks &CheckOptionalCalendar(const QString &calendar)
+    {
+        return Require(!ContainsFieldSeparator(calendar), RequestTexts::kInvalidCalendar);
+    }
+
+    bool Passed() const { return m_passed; }
+
+    // The final question before Accept. The logon is tested here and nowhere else, so a wrong
+    // argument is always reported in preference to a missing logon.
+    bool PassedAndLoggedOn()
+    {
+        return Require(m_logon.IsLoggedOn(), RequestTexts::kNotLoggedOn).Passed();
+    }
+
+private:
+    RequestChecks &Require(bool holds, const QString &refusal)
+    {
+        if (m_passed && !holds) {
+            m_errMess = refusal;
+            m_passed = false;
+        }
+        return *this;
+    }
+
+    const LogonState &m_logon;
+    QString &m_errMess;
+    bool m_passed = true;
+};
 
 } // namespace
 
@@ -82,12 +146,10 @@
 
 std::int32_t ExternRequests::CopyTable(std::int32_t tableId, std::int32_t method, QString &errMess)
 {
-    if (!dbschema::IsValidTableId(tableId))
-        return Refuse(errMess, RequestTexts::kInvalidTable);
-    if (!IsValidMethod(method))
-        return Refuse(errMess, RequestTexts::kInvalidMethod);
-    if (!m_logon.IsLoggedOn())
-        return Refuse(errMess, RequestTexts::kNotLoggedOn);
+    RequestChecks checks(m_logon, errMess);
+    checks.CheckTable(tableId).CheckMethod(method);
+    if (!checks.PassedAndLoggedOn())
+        return kNoTask;
     return Accept({{tableId, method}}, QString());
 }
 
@@ -106,24 +168,24 @@
 std::int32_t ExternRequests::CopySetOfTables(const std::vector<std::int32_t> &tableIds,
                                              const std::vector<std::int32_t> &methods, QString &errMess)
 {
-    if (tableIds.empty())
-        return Refuse(errMess, RequestTexts::kNoTables);
+    RequestChecks checks(m_logon, errMess);
+    // An empty set has nothing to loop over, so its refusal is returned after the loop.
+    checks.CheckAnyTable(tableIds);
     std::vector<TableRequest> tables;
     for (std::size_t i = 0; i < tableIds.size(); ++i) {
         // The gap is noticed only when the loop reaches it: with two valid tables and one valid
         // method, i = 0 passes and i = 1 throws. Surplus methods are ignored.
         if (i >= methods.size())
             throw SubscriptOutOfRange();
-        if (!dbschema::IsValidTableId(tableIds[i]))
-            return Refuse(errMess, RequestTexts::kInvalidTable);
-        if (!IsValidMethod(methods[i]))
-            return Refuse(errMess, RequestTexts::kInvalidMethod);
+        // A refused entry ends the request here, before a later gap in the methods can throw.
+        if (!checks.CheckTable(tableIds[i]).CheckMethod(methods[i]).Passed())
+            return kNoTask;
         // Entries are only collected here, so one bad table refuses the whole set with no run
         // started.
         AddMerged(tables, {tableIds[i], methods[i]});
     }
-    if (!m_logon.IsLoggedOn())
-        return Refuse(errMess, RequestTexts::kNotLoggedOn);
+    if (!checks.PassedAndLoggedOn())
+        return kNoTask;
     return Accept(tables, QString());
 }
 
@@ -132,15 +194,12 @@
 {
     // The employee code is required even when a calendar is given and the employee is not used in
     // the end.
-    if (!IsUsableCode(employee))
-        return Refuse(errMess, RequestTexts::kInvalidEmployee);
+    RequestChecks checks(m_logon, errMess);
+    checks.CheckEmployee(employee);
     // A blank calendar is allowed here, so only the separator is tested.
-    if (ContainsFieldSeparator(calendar))
-        return Refuse(errMess, RequestTexts::kInvalidCalendar);
-    if (!IsValidMethod(method))
-        return Refuse(errMess, RequestTexts::kInvalidMethod);
-    if (!m_logon.IsLoggedOn())
-        return Refuse(errMess, RequestTexts::kNotLoggedOn);
+    checks.CheckOptionalCalendar(calendar).CheckMethod(method);
+    if (!checks.PassedAndLoggedOn())
+        return kNoTask;
     // A given calendar wins over the employee: it selects the calendar table, while a blank one
     // falls back to the employee calendar table with the employee code.
     if (!IsBlank(calendar))
@@ -150,12 +209,10 @@
 
 std::int32_t ExternRequests::CopyCalendar(const QString &calendar, std::int32_t method, QString &errMess)
 {
-    if (!IsUsableCode(calendar))
-        return Refuse(errMess, RequestTexts::kInvalidCalendar);
-    if (!IsValidMethod(method))
-        return Refuse(errMess, RequestTexts::kInvalidMethod);
-    if (!m_logon.IsLoggedOn())
-        return Refuse(errMess, RequestTexts::kNotLoggedOn);
+    RequestChecks checks(m_logon, errMess);
+    checks.CheckCalendar(calendar).CheckMethod(method);
+    if (!checks.PassedAndLoggedOn())
+        return kNoTask;
     return Accept({{dbschema::kCalendarTableId, method}}, calendar.trimmed());
 }
 
